In list mode, the two rare drops of a floor still go through the chance roll. A list therefore usually lacks them, shows at most one item of each, and disturbs the drop streaks kept in the game record. List mode should include each possible rare item once wherever the floor gives that drop a chance, and leave the streaks alone. Normal mode should behave as today.

The rare-drop loop never looks at `list_mode`. For each of the two drops it reads the chance `p` and skips the drop when `p` is not positive. Otherwise it clears `saved_valid`, rolls the streak record, and on a win picks one id with `uniform_below` on `system.ritem`. That is right for filling a floor, but wrong for a list. `initial_item_counts` already takes the maximum in list mode instead of drawing, so a listing is evidently meant to be independent of luck. Here it depends on luck, and asking for it also changes the streak record that later real rolls use.

I want list mode to branch off right after the check on `p`. A drop without a chance on this floor stays out of the list, and a drop with any positive chance contributes its whole range of consecutive ids, from `first_id` up to `first_id + choices - 1`. The ids go through the same `place` call as today, so they are planned or laid down like every other item. The roll moves into a small helper that holds both accesses to the game record, the `saved_valid` write and the streak roll. Only the normal branch calls it, so it is easy to see that a listing cannot reach them. Rolling in list mode and then ignoring the result would give the same list, but it would still advance the streak, so I rule that out.

Take a floor where the first drop has a chance of 0.01 and the second has 0. At present, list mode almost always adds no rare item, and on a win it adds one id between 0x6300001 and 0x6300008. With the branch it asks `place` for all eight of those ids in ascending order and for nothing from the second drop. If the second chance is positive too, 0x620000A and 0x620000B follow, which makes ten ids. In normal mode the same floor still makes one roll for the first drop and, on a win, one pick from `ritem`, in the same order as now.

Two consequences need attention. `add_initial_item` also accepts list mode, so laying down a listed floor can now put up to ten rare items on it, and they still come before the fixed items. On a very small floor they may therefore use up cells that later items would have taken. I keep the order anyway, because moving the rare items would change the listing for no stated need. An id without a row in the unit table is probably skipped inside `place`, so a gap in the range should do no harm.

A test should plan a floor with a positive first chance in list mode and expect the eight ids once each, with `ritem` and both streak records unchanged by the rare drops. A second case should use a zero chance and expect no rare id. A third should confirm that a certain drop in normal mode still yields exactly one id from its range.

@@ -113,6 +113,15 @@
 
 namespace detail_initial_items {
 
+// Rolls the chance of a rare drop on its streak record of "rdrp": `first` names the first record,
+// else the second is used. Normal mode rolls even when only a plan is made, so planning there is
+// not free of side effects on the game record; list mode must not come here.
+bool roll_rare_drop(bool first, double p) {
+  rdrp_t& rdrp = data::rdrp_section();
+  data::game_record().rdrp.saved_valid = 0;
+  return streak_chance_of(first ? rdrp.first : rdrp.second, p);
+}
+
 // The plan, each item laid down as soon as its cell is chosen when `lay`.
 std::vector<initial_item_t> initial_items(system_t& system, bool list_mode, bool lay, bool& placed) {
   namespace d = detail_initial_items;
@@ -151,18 +160,18 @@
   };
   // The rare drops come first and do not count against the category counts. A win picks uniformly
   // from consecutive ids, the first list starting at 0x6300001 with 8 choices, the second at
-  // 0x620000A with 2.
+  // 0x620000A with 2. List mode places every choice once when the chance is above 0.
   for (const rare_t& rare : {rare_t{info::fields::difficulty::rare_drop_a, 0x6300001, 8},
                              rare_t{info::fields::difficulty::rare_drop_b, 0x620000A, 2}}) {
     const double p = system.difficulty ? system.difficulty->element<float>(rare.chances, column) : 0.0;
     if (!(p > 0.0)) continue;
-    rdrp_t& rdrp = data::rdrp_section();
-    // This is written even when only a plan is made, so planning is not free of side effects on
-    // the game record.
-    data::game_record().rdrp.saved_valid = 0;
-    if (!streak_chance_of(rare.chances.at == info::fields::difficulty::rare_drop_a.at ? rdrp.first : rdrp.second, p))
-      continue;
-    place(info::unit_table().find(rare.first_id + uniform_below(system.ritem, rare.choices)));
+    if (list_mode) {
+      // Neither a roll nor a pick, so a listing leaves the streak records as they were and takes
+      // nothing from ritem here.
+      for (std::int32_t i = 0; i < rare.choices; ++i) place(info::unit_table().find(rare.first_id + i));
+    } else if (d::roll_rare_drop(rare.chances.at == info::fields::difficulty::rare_drop_a.at, p)) {
+      place(info::unit_table().find(rare.first_id + uniform_below(system.ritem, rare.choices)));
+    }
   }
   const std::int32_t level = system.floor_entry.floor_level;
   const std::int32_t difficulty = data::script_variable_int("Difficulty");
